The failure cases of the remote installer start from a remote home where nothing is installed. They therefore say nothing about a server that already runs the service, where a failed upgrade does the most harm. Cover that situation. When an install fails on the platform, manifest, download or checksum, the earlier binary and unit must keep their content and the process on port 8420 must live on. Also cover a loopback-only install that succeeds over an earlier service open to every interface: nothing of the old setup may stay in use. Keep the present checks.

The parameterised failure test starts the machine, runs one install that must fail, looks for the error line and then requires that neither the binary nor its ".tmp" download exists. On an empty remote home this is the right end state, but it is also easy to reach. An installer that deleted the old binary as its first action would pass all four cases, because there is no old binary to lose.

The server where a failure hurts is the one that already works. It has a binary, a systemd unit and a process on port 8420. If an upgrade stops on a bad checksum, the user expects the old service to go on as before. The test with the holder that ignores the request to stop does plant an old binary, but it plants no unit and covers a failure at a much later step.

The expected behaviour can be read from the log order that the first test pins. The platform, the version, the download and the verified checksum come first. Only then do "Binary installed at", "Stopping existing process" and the service registration follow. The four faults strike while choosing the platform, reading the manifest, fetching the binary and checking its digest, so they all come before the installer has reason to replace a file or stop a process. I can therefore demand an untouched installation in each case without asking for new behaviour.

I want the same four cases to run against both starting states. Copying the parameter table or the long test body would let the two versions drift apart. A flag in RemoteFailure would double the table and force the final checks to branch, since the binary must be absent in one state and unchanged in the other. Two tests over the same parameters are clearer: they share the arrangement and the failed install, and each states its own end condition.

For that, RemoteInstallFailure gets two member functions. start_machine starts sshd and writes the uname stand-in when the case asks for it. expect_failed_install runs the install and checks the error line and the missing ".tmp" file, which must hold whatever was there before. The check that no binary exists stays in the test for the empty home, because it would be wrong on a machine that had one.

The new failure test plants a binary and a unit and starts a process on port 8420. After the failure it compares both files with the planted texts, requires that no ".previous" copy is left and checks that the process is alive. Comparing whole contents matters: a check for mere existence would accept a truncated binary or a unit that had already been rewritten.

Take ChecksumMismatch as an example. At present the home is empty, the log contains "ERROR: Checksum mismatch!", and the test passes when the binary's path does not exist. In the new test the same fault meets a binary that reads "#!/bin/sh\n# the installed service\n". The same error line must appear, and the file must still hold exactly that text. If the unverified download had been moved over it, the comparison would fail, whereas the present case has no earlier file to compare with.

The second gap is on the successful side. The loopback-only test checks that the unit names 127.0.0.1, that "0.0.0.0" appears nowhere in it, and that the listeners are on loopback addresses. It does so on a fresh home, where no earlier unit could contribute a different address. The more telling case is a server whose service was open to every interface and is now installed for use through a tunnel.

So I plant a unit with the line Environment=VYRE_API_HOST=0.0.0.0 and run the loopback-only install over it. In the planted text a search for "0.0.0.0" finds a match; after the install the same search must give npos, and the line with 127.0.0.1 must be there. An installer that kept an existing unit or merged into it would fail here, although it passes on the empty home.

That test also looks for the line about stopping the existing process with the pid of the holder, and requires the holder to be gone. The wording for a single pid is the one that the test with the stubborn holder already expects. For the binary I only require that it differs from the planted text, and the health request then shows that a service answers. I do not assert whether a ".previous" copy survives a successful install, because the present checks settle that only for a failure, so it still has to be checked.

Both loopback tests need the same three observations: the unit's content, the health answer and the socket tables. I move them into one fixture helper and keep each check, including the one that the list of listeners is not empty. The health request becomes a helper of its own because the first test uses it as well, and a failure there now also prints the transport error or the HTTP status.

The paths of the binary and the unit are currently spelled out in several tests. With more tests reading them, a typing mistake in an absence check would be dangerous: EXPECT_FALSE on the existence of a misspelt path always passes. binary_path and unit_path give the tests one spelling, and the planting helper writes to the same place that the checks read. The planted binary goes through write_program, whose write_file_atomically creates missing parent directories, so the separate create_directories call is no longer needed.

An ASSERT in a helper returns from that helper alone, while the calling test continues, though it is still marked as failed. I accept this, because the calls that follow report more failures at worst and cannot turn the result into a pass. The ListeningProcess guard stops the holder at the end of the test body, so the port is released in the failure cases, where the holder survives the install.

The port holder is only a process on 8420 and not a service that systemctl started. This is enough for the questions asked here, since the installer finds processes by their port, as the first test shows with two such holders. Installing twice in a row would be closer to a real upgrade, but it would make the result depend on how the systemctl stand-in treats a service whose process was ended from outside. Planted files have known contents, and that makes the comparisons exact.

@@ -113,6 +113,50 @@
   }
 
   std::filesystem::path remote_root() const { return sshd_->remote_home() / ".quenlorvyre"; }
+  std::filesystem::path binary_path() const { return remote_root() / "quenlor-vyre-api"; }
+  std::filesystem::path unit_path() const {
+    return sshd_->remote_home() / ".config/systemd/user/quenlorvyre-api.service";
+  }
+
+  // The command of a process that holds the service's port, as a running service does.
+  static std::vector<std::string> hold_port_command() {
+    return {"python3", (source_dir() / "tests/fixtures/hold_port.py").string(), "8420"};
+  }
+
+  // What an earlier install left in the remote home. Both texts are marked as the earlier ones, so a
+  // file written by the install under test cannot equal them. The unit opens the service to every
+  // interface.
+  static constexpr char kEarlierBinary[] = "#!/bin/sh\n# the installed service\n";
+  std::string earlier_unit() const {
+    return "[Unit]\nDescription=The earlier service\n\n[Service]\nExecStart=" + binary_path().string() +
+           "\nEnvironment=VYRE_API_HOST=0.0.0.0\nEnvironment=VYRE_API_PORT=8420\n";
+  }
+  void plant_earlier_binary() { write_program(binary_path(), kEarlierBinary); }
+  void plant_earlier_installation() {
+    plant_earlier_binary();
+    ASSERT_TRUE(support::write_file_atomically(unit_path(), earlier_unit()));
+  }
+
+  void expect_service_answers() {
+    auto health = support::http_get("http://127.0.0.1:8420/api/health", {.total_timeout = std::chrono::seconds(5)});
+    ASSERT_TRUE(health) << health.error();
+    EXPECT_TRUE(health->status.ok()) << health->status.text();
+  }
+
+  // Checks the configured address in the unit, the service's answer and the sockets it really opened.
+  void expect_loopback_only_service() {
+    const auto unit = support::read_whole_file(unit_path());
+    ASSERT_TRUE(unit) << unit.error();
+    EXPECT_NE(unit->find("\nEnvironment=VYRE_API_HOST=127.0.0.1\nEnvironment=VYRE_API_PORT=8420\n"),
+              std::string::npos)
+        << *unit;
+    EXPECT_EQ(unit->find("0.0.0.0"), std::string::npos) << *unit;
+    expect_service_answers();
+    const auto listeners = listening_addresses(8420);
+    // Without this check, an empty list would let the loop below pass without testing anything.
+    ASSERT_FALSE(listeners.empty());
+    for (const auto& address : listeners) EXPECT_TRUE(is_loopback(address)) << "a listener on " << address;
+  }
 
   static inline vyre::testing::Releases* releases_ = nullptr;
   std::unique_ptr<LoopbackSshd> sshd_;
@@ -121,7 +165,7 @@
 
 TEST_F(RemoteInstall, InstallsOverSshStopsEachPortHolderAndAnswersWithTheRemoteLog) {
   start_sshd();
-  const std::vector<std::string> holder{"python3", (source_dir() / "tests/fixtures/hold_port.py").string(), "8420"};
+  const auto holder = hold_port_command();
   ListeningProcess first(holder), second(holder);
   auto pids = std::vector{first.pid(), second.pid()};
   // The log names the holders in ascending order of pid, whichever was started first.
@@ -143,7 +187,7 @@
                                           "Version: 0.1.0",
                                           "Downloading from " + server.base_url() + "/api/0.1.0/" + platform_ + "...",
                                           "Checksum verified: " + releases_->checksum(platform_),
-                                          "Binary installed at " + (remote_root() / "quenlor-vyre-api").string(),
+                                          "Binary installed at " + binary_path().string(),
                                           "Stopping existing process on port 8420 (pid " + std::to_string(pids[0]),
                                           std::to_string(pids[1]) + ")...",
                                           "Service registered: systemd",
@@ -157,15 +201,13 @@
   EXPECT_FALSE(vyre::testing::process_alive(first.pid()));
   EXPECT_FALSE(vyre::testing::process_alive(second.pid()));
 
-  const auto unit = support::read_whole_file(sshd_->remote_home() / ".config/systemd/user/quenlorvyre-api.service");
+  const auto unit = support::read_whole_file(unit_path());
   ASSERT_TRUE(unit);
   // The line breaks on both sides make this match a whole line of the unit, not the start of a
   // longer path.
-  EXPECT_NE(unit->find("\nExecStart=" + (remote_root() / "quenlor-vyre-api").string() + "\n"), std::string::npos);
+  EXPECT_NE(unit->find("\nExecStart=" + binary_path().string() + "\n"), std::string::npos);
   EXPECT_NE(unit->find("\nEnvironment=VYRE_API_HOST=0.0.0.0\n"), std::string::npos);
-  auto health = support::http_get("http://127.0.0.1:8420/api/health", {.total_timeout = std::chrono::seconds(5)});
-  ASSERT_TRUE(health);
-  EXPECT_TRUE(health->status.ok());
+  expect_service_answers();
 }
 
 // The third option, true, asks for a loopback-only service. The unit file shows what was
@@ -176,18 +218,29 @@
   auto log = install_remote(sshd_->host_alias(), {server.base_url(), sshd_->ssh_program().string(), true});
   ASSERT_TRUE(log) << log.error();
 
-  const auto unit = support::read_whole_file(sshd_->remote_home() / ".config/systemd/user/quenlorvyre-api.service");
-  ASSERT_TRUE(unit);
-  EXPECT_NE(unit->find("\nEnvironment=VYRE_API_HOST=127.0.0.1\nEnvironment=VYRE_API_PORT=8420\n"), std::string::npos)
-      << *unit;
-  EXPECT_EQ(unit->find("0.0.0.0"), std::string::npos) << *unit;
-  auto health = support::http_get("http://127.0.0.1:8420/api/health", {.total_timeout = std::chrono::seconds(5)});
-  ASSERT_TRUE(health);
-  EXPECT_TRUE(health->status.ok());
-  const auto listeners = listening_addresses(8420);
-  // Without this check, an empty list would let the loop below pass without testing anything.
-  ASSERT_FALSE(listeners.empty());
-  for (const auto& address : listeners) EXPECT_TRUE(is_loopback(address)) << "a listener on " << address;
+  expect_loopback_only_service();
+}
+
+// The remote home holds an earlier installation whose unit opens the service to every interface, and
+// a process holds the port. The install must take their place: the process ends, and neither the old
+// binary nor the old unit's address stays in use.
+TEST_F(RemoteInstall, ALoopbackOnlyInstallTakesThePlaceOfAnEarlierOpenService) {
+  start_sshd();
+  plant_earlier_installation();
+  ListeningProcess holder(hold_port_command());
+  auto server = vyre::testing::serve_downloads(releases_->good());
+  auto log = install_remote(sshd_->host_alias(), {server.base_url(), sshd_->ssh_program().string(), true});
+  ASSERT_TRUE(log) << log.error();
+
+  auto lines = lines_of(*log);
+  const std::string stopping =
+      "Stopping existing process on port 8420 (pid " + std::to_string(holder.pid()) + ")...";
+  EXPECT_NE(std::ranges::find(lines, stopping), lines.end()) << *log;
+  EXPECT_FALSE(vyre::testing::process_alive(holder.pid()));
+  const auto binary = support::read_whole_file(binary_path());
+  ASSERT_TRUE(binary) << binary.error();
+  EXPECT_NE(*binary, kEarlierBinary);
+  expect_loopback_only_service();
 }
 
 // An older binary is planted first and the port holder ignores the request to stop. The install
@@ -195,8 +248,7 @@
 // unit behind, and let the holder live.
 TEST_F(RemoteInstall, AHolderThatWillNotStopFailsAndPutsThePreviousBinaryBack) {
   start_sshd();
-  std::filesystem::create_directories(remote_root());
-  write_program(remote_root() / "quenlor-vyre-api", "#!/bin/sh\n# the installed service\n");
+  plant_earlier_binary();
   ListeningProcess holder(
       {"python3", (source_dir() / "tests/fixtures/hold_port.py").string(), "8420", "--ignore-term"});
   auto server = vyre::testing::serve_downloads(releases_->good());
@@ -214,10 +266,9 @@
   // stops here before the next line reads past the end.
   ASSERT_GE(std::distance(stopping, lines.end()), static_cast<long>(ending.size())) << result.error();
   EXPECT_EQ(std::vector(stopping, stopping + static_cast<long>(ending.size())), ending) << result.error();
-  EXPECT_EQ(support::read_whole_file(remote_root() / "quenlor-vyre-api").value_or(""),
-            "#!/bin/sh\n# the installed service\n");
+  EXPECT_EQ(support::read_whole_file(binary_path()).value_or(""), kEarlierBinary);
   EXPECT_FALSE(std::filesystem::exists(remote_root() / "quenlor-vyre-api.previous"));
-  EXPECT_FALSE(std::filesystem::exists(sshd_->remote_home() / ".config/systemd/user/quenlorvyre-api.service"));
+  EXPECT_FALSE(std::filesystem::exists(unit_path()));
   EXPECT_TRUE(vyre::testing::process_alive(holder.pid()));
 }
 
@@ -234,9 +285,16 @@
   friend void PrintTo(const RemoteFailure& failure, std::ostream* out) { *out << failure.name; }
 };
 
-class RemoteInstallFailure : public RemoteInstall, public ::testing::WithParamInterface<RemoteFailure> {};
-
-TEST_P(RemoteInstallFailure, FailsWithTheLogAndItsErrorLine) {
+class RemoteInstallFailure : public RemoteInstall, public ::testing::WithParamInterface<RemoteFailure> {
+ protected:
+  // Starts the remote machine, with the unsupported processor if the case asks for it.
+  void start_machine();
+  // Runs the case's install and checks what holds whether or not the service was installed before: the
+  // install fails, its log has the case's error line, and no partial download is left.
+  void expect_failed_install();
+};
+
+void RemoteInstallFailure::start_machine() {
   start_sshd();
   // Written after start_sshd, which creates the bin folder. That folder comes first on the
   // session's PATH, so this uname wins; it answers only "-m" itself and passes other calls to the
@@ -245,6 +303,9 @@
     write_program(sshd_->remote_bin() / "uname",
                   "#!/bin/sh\nif [ \"$1\" = -m ]; then echo armv7l; else exec /bin/uname \"$@\"; fi\n");
   }
+}
+
+void RemoteInstallFailure::expect_failed_install() {
   auto server = vyre::testing::serve_downloads(releases_->good(), GetParam().server_flags);
   auto result = install(server, sshd_->host_alias());
   ASSERT_FALSE(result);
@@ -258,14 +319,33 @@
   auto lines = lines_of(result.error());
   EXPECT_EQ(lines.front(), "=== Quenlor Vyre API \u2014 installing (remote) ===");
   EXPECT_NE(std::ranges::find(lines, expected), lines.end()) << result.error();
-  // A failed install leaves neither the binary nor a partial download under its temporary name.
-  EXPECT_FALSE(std::filesystem::exists(remote_root() / "quenlor-vyre-api"));
+  // The download's temporary name.
   EXPECT_FALSE(std::filesystem::exists(remote_root() / "quenlor-vyre-api.tmp"));
+}
+
+TEST_P(RemoteInstallFailure, FailsWithTheLogAndItsErrorLine) {
+  start_machine();
+  expect_failed_install();
+  EXPECT_FALSE(std::filesystem::exists(binary_path()));
+}
+
+// The same faults on a machine that already has the service: a failed upgrade must not cost the user
+// the version that works.
+TEST_P(RemoteInstallFailure, LeavesAnEarlierInstallationUnchangedAndItsPortHolderAlive) {
+  start_machine();
+  plant_earlier_installation();
+  ListeningProcess holder(hold_port_command());
+  expect_failed_install();
+  EXPECT_EQ(support::read_whole_file(binary_path()).value_or(""), kEarlierBinary);
+  EXPECT_EQ(support::read_whole_file(unit_path()).value_or(""), earlier_unit());
+  EXPECT_FALSE(std::filesystem::exists(remote_root() / "quenlor-vyre-api.previous"));
+  EXPECT_TRUE(vyre::testing::process_alive(holder.pid()));
 }
 
 // The faults strike at successive steps: choosing the platform, reading the manifest, fetching the
 // binary and checking its digest. In "BinaryMissing" only paths under /api/ answer 404, so the
-// manifest still loads and the message can name version 0.1.0.
+// manifest still loads and the message can name version 0.1.0. All these steps come before the
+// installer replaces the binary or stops a process, so an earlier installation must survive each case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemoteInstallFailure,
     ::testing::Values(
